The library path in the properties dialog of a signature system is read-only, and the Browse button is the user's only way to set it. Someone who already has the library open in a file manager must find it a second time in the file dialog. It should be possible to drop a single local .so file on the dialog, the name edit included, with the same outcome as choosing it through Browse: a name already typed survives, and an empty name is filled in. The dropped file itself stays where it is. Other drags should behave as they do today.

The path edit m_path is set read-only right after it is created, and the comment there says that the path changes only through Browse and ShowValues. In practice the user has one way in: press the browse button, which runs OnBrowse, which by default opens the real file dialog through chooseFile. That is fine when the user starts from nothing. It is awkward when the library is already in front of them in a file manager, because they must walk to the same folder again and cannot paste the path either.

Making the path edit writable would be the smallest change, but it works against a clear decision in this dialog. A typed path could be half finished or misspelt, and the read-only edit keeps such text out. A drop fits that decision better, because it delivers a complete path to a file that exists, just as the file dialog does. So the edit stays read-only and the dialog gains a second source of chosen files.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class, and the dialog's interface does not need to grow for this. An event filter does the same work from inside this source file. I write a small QObject subclass, LibraryDropFilter, in the anonymous namespace and give it a callback for the dropped path. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore owns it.

The filter has a further advantage, which concerns the name edit. A QLineEdit accepts drops by default, and file managers often offer a dragged file as plain text as well as a URL. Today such a drop on m_name can insert the file's address as the system's name, which nobody wants. Overrides in the dialog would not prevent that, because the line edit would take the drag before the dialog saw it. Installing the same filter on m_name lets it claim a library drag first, while ordinary text drags still reach the line edit.

The path edit needs no filter of its own. A read-only QLineEdit does not accept a drag, so Qt offers it to the parents until one that accepts drops takes it. Here that is the dialog, once setAcceptDrops(true) is called on it. The same holds for a drag over the group box, the buttons or the check box, none of which accepts drops by default.

What counts as a library should match what Browse offers. The file dialog's filter text names *.so, so DraggedLibrary requires the suffix "so". It also requires exactly one URL, a local one, that refers to an existing regular file. With two files there is no sensible way to pick one, so that drag is not claimed. Whether the file really is a signature library is a separate question. The model's Accept probably answers it when the user presses OK, exactly as for a browsed path, and the filter should not load anything during a drag.

Once a library is dropped, the order of steps matters. The handlers take the values from the widgets first, so that the model sees what was typed. The callback does the same: TakeValues, then Browsed with the dropped path, then ShowValues. If TakeValues were missing, ShowValues would overwrite a freshly typed name with the older one in the model. Browsed would also judge by that old value whether a name had been given. Calling Browsed keeps the rule for deriving a name in the model, where the browse path already uses it.

I considered sending the drop through chooseFile, by replacing it briefly with a function that returns the dropped path and then calling OnBrowse. That would save two calls, but it would tamper with a public member that tests assign. If anything went wrong in between, the replacement could stay in place. Three direct calls in a lambda are easier to read and have no such risk.

Take a dialog with an empty name and an empty path, and a drag that carries the URL of an existing file /opt/csp/libexample.so. With the present lines the dialog does not accept drops, so a drop on the path edit does nothing and both values stay empty. With the new lines DraggedLibrary returns "/opt/csp/libexample.so" and the path edit shows it. The name edit shows the name that Browsed derives. If "Test" had been typed beforehand, TakeValues would put it into the model and the name would remain "Test".

Now take /opt/csp/readme.txt. Its suffix is "txt", so DraggedLibrary returns an empty string and the filter hands the event on. The dialog itself does nothing with it, so the drop is refused as it is now. A versioned file such as libexample.so.1 has the suffix "1" and is refused too, which agrees with the *.so filter. A folder whose name ends in .so fails the isFile check.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead the source to believe it may remove the file. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts. It does this for the enter and move events too, so the cursor also tells the user that the file will not be moved. The two comments that describe how the path changes must mention the drop, or the one at m_path would become false and the one at the top of the file incomplete.

A test can build the dialog, create a temporary .so file, and send a drag enter event followed by a drop event with its URL to the dialog. It should pin down that the path appears, that a typed name survives and that an empty one is filled in. It should repeat the drop on the name edit and check that no address text ends up there. It should also check that two URLs, a .txt file and a missing .so file leave the values alone.

@@ -2,12 +2,15 @@
  * Builds the properties dialog and mirrors CSignSystemPropsModel::values in its widgets.
  * ShowValues copies the model into the edits and the check box, and TakeValues copies them back.
  * Each handler takes the values first so that the model sees what was typed. Browse goes through
- * the replaceable chooseFile and then lets the model derive the name. OK runs the model's Accept:
+ * the replaceable chooseFile and then lets the model derive the name. A library file dropped on the
+ * dialog is taken in the same way, without the file dialog. OK runs the model's Accept:
  * on a refusal the dialog stays open and the focus moves to the edit that the model names.
  */
 #include "signature/sign_system_props_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,8 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sig {
 
@@ -35,6 +44,43 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The path of the library that a drag carries: exactly one existing local .so file, as the file
+// dialog offers them. "" for any other drag.
+std::string DraggedLibrary(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("so")) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Claims library drags over the widgets it is installed on and hands the dropped path to a function.
+// Every other event, including other drags, goes on to the widget.
+class LibraryDropFilter : public QObject {
+public:
+    LibraryDropFilter(std::function<void(const std::string&)> onDropped, QObject* parent)
+        : QObject(parent), m_onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string library = DraggedLibrary(drop->mimeData());
+        if (library.empty()) return QObject::eventFilter(watched, event);
+        // Only the path is used, so the source must never take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDropped(library);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onDropped;
+};
+
 }  // namespace
 
 CSignSystemPropsDlg::CSignSystemPropsDlg(CSignSystemPropsModel& model, zor::IMessageSink& sink, QWidget* parent)
@@ -47,7 +93,7 @@
     m_name->setObjectName("14005");
     m_path = new QLineEdit(group);
     m_path->setObjectName("14006");
-    // The path cannot be typed; it changes only through Browse and ShowValues.
+    // The path cannot be typed; it changes only through Browse, a dropped library and ShowValues.
     m_path->setReadOnly(true);
     auto* browse = new QPushButton(QString::fromUtf8(texts::kBrowseButton), group);
     browse->setObjectName("14007");
@@ -86,6 +132,21 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped library counts as one chosen through Browse. The values are taken first, so that a
+    // name typed before the drop survives.
+    auto* dropFilter = new LibraryDropFilter(
+        [this](const std::string& library) {
+            TakeValues();
+            m_model.Browsed(library);
+            ShowValues();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The name edit accepts text drops itself and would take the file's address as the name.
+    m_name->installEventFilter(dropFilter);
+
     // Last, so the widgets start from the model's values.
     ShowValues();
 }
